On a Qt built without ICU, a vCard value that declares UTF-7 is not decoded. The reader shows the raw spelling, so "Müller" arrives as "M+APw-ller". The same file reads correctly where Qt has ICU, so an import should not depend on how Qt was built.

UTF-7 values should be readable without ICU too, including characters outside the Basic Multilingual Plane. Text with that label that is not well-formed UTF-7, such as a plain phone number starting with "+49", should stay as readable as it is today. Builds with ICU should keep their results.

decodeCharset hands any name it does not treat itself to QStringDecoder, and when that decoder is not valid it returns decodeDefault(bytes). For most unknown names this is a sensible guess. For UTF-7 it is the wrong one, because UTF-7 spells non-ASCII text in ASCII bytes. The fallback therefore sees perfectly good ASCII and returns the spelling itself, without any sign that something went wrong.

Whether QStringDecoder knows UTF-7 depends on the Qt build. Its built-in converters cover UTF-8, UTF-16, UTF-32 and Latin-1, and UTF-7 comes only through ICU. The comment above withoutLoneSurrogates already speaks of UTF-7 as one of the decoders that pass lone surrogates on, so the file clearly expects such text. The vCard reader passes the charset it found in the property header to this function, so the label comes straight from the imported file.

Take the bytes "M+APw-ller" with the charset "UTF-7" on a Qt without ICU. Today the name becomes "utf-7", the decoder is not valid, and decodeDefault returns "M+APw-ller" unchanged. With the new code the digits "APw" carry 18 bits, which are the unit 0x00FC followed by two zero bits. The closing '-' is consumed, and the result is "Müller".

I put the new decoder behind the isValid() check and do not test for the name earlier, next to windows-1252 and utf-8. An earlier test would give every build the same decoder, which is attractive. It would also replace the ICU result where one exists today, and the two could differ on malformed input. Keeping QStringDecoder first means that a build with ICU takes the same path as before, and only the case that used to fail gets a new answer. The price is that malformed UTF-7 may still read differently between builds, which I accept.

The format is small enough to write by hand. A '+' opens a run of base64 digits that spell big-endian UTF-16 units, "+-" stands for a plain '+', and the first character that is not a digit ends the run. If that character is '-', it belongs to the run; otherwise it is ordinary text. decodeUtf7 finds each run, and utf7Units turns its digits into a QString. I prefer this to QByteArray::fromBase64, because I need to check the leftover bits myself and would still have to assemble the 16-bit units from bytes.

A run is accepted only if it has at least one digit, fewer than six bits remain after the last whole unit, and those bits are zero. The accumulator in utf7Units stays small: at most 15 bits are pending before a digit adds six, so a quint32 is more than enough. After a unit is taken out, the mask keeps only the bits that have not been used yet.

The interesting decision is what to do with a run that fails this check. U+FFFD would match what QStringDecoder does with undecodable input, but it would throw away text that a user can read today. Consider "+49 30 1234" labelled UTF-7: the digits "49" give 12 bits, which is not a whole unit. The present fallback returns that number intact, so decodeUtf7 copies the '+' and the digits as they stand and continues after them. A '-' behind a rejected run is then kept as well. This cannot rescue a mislabelled number whose digits happen to form a valid run, but no decoder that trusts the label can do that.

Bytes of 0x80 and above have no place in UTF-7, so a value that contains one contradicts its own label. For such a value I leave decodeDefault in charge, which reads it as UTF-8 when valid and as Windows-1252 otherwise. The existing isAscii function is exactly the test needed, and it also means that decodeUtf7 can append each byte outside a run as a Latin-1 character without further checks.

Surrogates need no new handling. "+2D3eAA-" spells the two units 0xD83D and 0xDE00, which are appended next to each other and form U+1F600. "+2D0-" spells 0xD83D alone, and that could not be written back as UTF-8. decodeCharset therefore passes the decoded text through withoutLoneSurrogates, as it does with the output of QStringDecoder, and the lone unit becomes U+FFFD. Because this happens on the complete text, a pair split over two adjacent runs is also kept. The comment on that function has to name the new source and should no longer suggest that undecodable input always becomes U+FFFD.

A U+FEFF at the start of a value needs no special case either. kValueFlags exists so that it stays in the text, and utf7Units simply appends it like any other unit. The name comparison accepts "utf-7" and "utf7", parallel to the two spellings accepted for UTF-8, and it works on the trimmed and lowercased name.

Tests should pin the well-formed cases, which should agree between builds: "M+APw-ller", "+-" giving "+", a run ended by the end of the value, a run ended by another character such as '.', the surrogate pair above, and the lone surrogate. The phone number and a value with a byte of 0x80 or above belong in a test that runs only when QStringDecoder does not know UTF-7, since ICU may treat them differently.

@@ -3,12 +3,27 @@
 #include "storage/Cp1252.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 // A value is no file: a U+FEFF at its start is text, not a byte order mark to drop.
 constexpr auto kValueFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -18,8 +33,8 @@
     return true;
 }
 
-// Some decoders (UTF-7, UTF-16 through ICU) pass lone surrogates on; they could not be written
-// back as UTF-8, so they become U+FFFD like any other undecodable input.
+// Some decoders (decodeUtf7 below, UTF-7 and UTF-16 through ICU) pass lone surrogates on; they
+// could not be written back as UTF-8, so they become U+FFFD.
 QString withoutLoneSurrogates(QString text)
 {
     const qsizetype n = text.size();
@@ -29,6 +44,61 @@
             ++i;
         else if (c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The UTF-16 units spelled by the base64 digits of one UTF-7 run, or nothing when the digits do
+// not end with a whole unit and fewer than six zero bits after it.
+std::optional<QString> utf7Units(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    QString units;
+    quint32 bits = 0;
+    int count = 0;
+    for (const char c : digits) {
+        bits = (bits << 6) | quint32(base64Value(c));
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            units.append(QChar(char16_t(bits >> count)));
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (count >= 6 || bits != 0)
+        return std::nullopt;
+    return units;
+}
+
+// ASCII bytes read as UTF-7. A run that is not well formed stays as written: it is more likely
+// plain text with a '+', such as a phone number, than a damaged character.
+QString decodeUtf7(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (bytes[i] != '+') {
+            text.append(QLatin1Char(bytes[i++]));
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && base64Value(bytes[end]) >= 0)
+            ++end;
+        const bool closed = end < n && bytes[end] == '-';
+        const QByteArrayView digits = bytes.sliced(i + 1, end - i - 1);
+        if (digits.isEmpty() && closed) {
+            text.append(u'+');
+            i = end + 1;
+        } else if (const auto units = utf7Units(digits)) {
+            text.append(*units);
+            i = closed ? end + 1 : end;
+        } else {
+            text.append(QString::fromLatin1(bytes.sliced(i, end - i)));
+            i = end;
+        }
     }
     return text;
 }
@@ -95,8 +165,12 @@
     if (name == u"utf-8" || name == u"utf8")
         return decodeDefault(bytes);
     QStringDecoder decoder(name.toLatin1().constData(), kValueFlags);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Only a Qt with ICU knows UTF-7. UTF-7 is all ASCII, so any other byte belies the name.
+        if ((name == u"utf-7" || name == u"utf7") && isAscii(bytes))
+            return withoutLoneSurrogates(decodeUtf7(bytes));
         return decodeDefault(bytes);
+    }
     return withoutLoneSurrogates(decoder(bytes));
 }
 
